The move and drag feedback benchmarks only drag the selected notes sideways, so they time moves in time and leave moves in pitch unmeasured. A slowdown in dragging a large selection up or down would go unnoticed. Please measure vertical drags too, for the 10,000-note move and the 5,000-note feedback. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

Both drag benchmarks keep the y coordinate fixed. `BM_Move10kNotes` passes `y0` to `mouse_moved` and `mouse_up` unchanged, and `BM_DragFeedback5kNodes` passes 82 in every call, so the pointer only travels along x. The score view has separate states for the two directions, `ms_move_time` and `ms_move_pitch`, and the selection is ordered by the column displacement when there is one and by the line displacement otherwise. A purely horizontal drag therefore probably never reaches the pitch side of that code, and nothing here would show it getting slower.

I turn each benchmark body into a function that takes one drag step in pixels, `step_x` and `step_y`, and call it from two thin benchmarks. Copying the bodies would be simpler to write, but the two directions could then drift apart and stop being comparable. Registering the variants with benchmark arguments would append a suffix to the present names, and figures recorded under those names would no longer line up. With wrappers, `BM_Move10kNotes` and `BM_DragFeedback5kNodes` stay as they are, and the vertical cases get names ending in `Pitch`. The horizontal step is `col_width_normal`, which is 6, the same number the code uses as a literal today. The vertical step is 4, because `line_y` places score lines 4 pixels apart.

For the move, take the first pass, where `dir` is 1. Today the pointer goes from `(x0, y0)` to `x0 + 18`, back to `x0 + 6`, and is released there with y unchanged. The horizontal variant gives exactly these positions. The vertical variant keeps x at `x0` and goes to `y0 + 12`, then `y0 + 4`, so the net move is one line. On the next pass `dir` is -1 and the block goes back by one line, so it does not creep off the score however many passes run.

For the feedback, the first timed call today is at x = 13, y = 82, followed by x = 19, 25, 31 and 7. The horizontal variant repeats these values. The vertical variant stays at x = 1 and visits y = 90, 94, 98, 102 and 86, which are lines 22, 23, 24, 25 and 21 by `line_y`. Successive positions still differ, so each call has a change to show. The counter is no longer tied to x, so I rename `dx` to `pass`, and the comments speak of steps instead of columns.

The check that the selection still holds 10,000 notes stays in the shared move function, so it now guards the vertical case as well. That matters because a one-line move probably lands most notes on cells that other selected notes occupy, and a wrong processing order could lose some of them. I still have to confirm by running it that a drag with no horizontal displacement is taken as a pitch move. The feedback function keeps ending the drag through `v.state` without a `mouse_up`, so neither direction carries out a move there.

@@ -85,7 +85,12 @@
   v.dl.clear_all();
 }
 
-void BM_Move10kNotes(benchmark::State& st) {
+// Pixels between two score lines, as in ScoreViewBase::line_y.
+constexpr int line_height = 4;
+
+// Times drags of 10,000 selected notes. (step_x, step_y) is one step of the drag in pixels: a
+// column for a move in time, a line for a move in pitch.
+void move_10k_notes(benchmark::State& st, int step_x, int step_y) {
   Setup s(1200);
   ScoreView v(0, 240, 180);
   v.set_score(s.sc, false);
@@ -95,39 +100,55 @@
   for (auto _ : st) {
     s.a.edit_action = 'm';
     v.mouse_down(x0, y0, 1);
-    // The drag goes three columns out and back to one, so the net move is one column. dir flips
+    // The drag goes three steps out and back to one, so the net move is one step. dir flips
     // each time, which returns the block to its place every second pass instead of letting it
     // wander off the score.
-    v.mouse_moved(x0 + 6 * dir * 3, y0);
-    v.mouse_moved(x0 + 6 * dir, y0);
-    v.mouse_up(x0 + 6 * dir, y0);
+    v.mouse_moved(x0 + step_x * dir * 3, y0 + step_y * dir * 3);
+    v.mouse_moved(x0 + step_x * dir, y0 + step_y * dir);
+    v.mouse_up(x0 + step_x * dir, y0 + step_y * dir);
     dir = -dir;
     v.dl.clear_all();
   }
   if (selection.list.size() != 10000) st.SkipWithError("notes lost");
 }
+
+void BM_Move10kNotes(benchmark::State& st) { move_10k_notes(st, col_width_normal, 0); }
 BENCHMARK(BM_Move10kNotes)->Unit(benchmark::kMillisecond);
 
-void BM_DragFeedback5kNodes(benchmark::State& st) {
+void BM_Move10kNotesPitch(benchmark::State& st) { move_10k_notes(st, 0, line_height); }
+BENCHMARK(BM_Move10kNotesPitch)->Unit(benchmark::kMillisecond);
+
+// Times the feedback of a drag of 5,000 selected notes; the steps are those of move_10k_notes.
+void drag_feedback_5k_nodes(benchmark::State& st, int step_x, int step_y) {
   Setup s(1200);
   ScoreView v(0, 240, 180);
   v.set_score(s.sc, false);
   select_block(s, v, 250);  // 5,000 notes
   s.a.edit_action = 'm';
   v.mouse_down(1, 82, 1);
-  v.mouse_moved(1 + 6 * 3, 82);
-  int dx = 1;
+  v.mouse_moved(1 + step_x * 3, 82 + step_y * 3);
+  int pass = 1;
   for (auto _ : st) {
-    // The offset cycles through 2, 3, 4, 5 and 1 columns, so successive positions differ and each
+    // The offset cycles through 2, 3, 4, 5 and 1 steps, so successive positions differ and each
     // call has a change to show. The button stays down, so only the feedback is measured.
-    v.mouse_moved(1 + 6 * (1 + dx % 5), 82);
-    ++dx;
+    int steps = 1 + pass % 5;
+    v.mouse_moved(1 + step_x * steps, 82 + step_y * steps);
+    ++pass;
     v.dl.clear_all();
   }
   // Ends the drag without a mouse_up, which would carry out the move.
   v.state = ms_idle;
 }
+
+void BM_DragFeedback5kNodes(benchmark::State& st) {
+  drag_feedback_5k_nodes(st, col_width_normal, 0);
+}
 BENCHMARK(BM_DragFeedback5kNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFeedback5kNodesPitch(benchmark::State& st) {
+  drag_feedback_5k_nodes(st, 0, line_height);
+}
+BENCHMARK(BM_DragFeedback5kNodesPitch)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
